When the test where another program changes the operations list while A waits finds the wrong list after A's act or its retry, the failure shows raw record bytes. It should say which operations the file holds and which were expected, so that a wrongly taken twin is recognisable at once.

After A's first act, and again after its retry, the test compares the bytes of finances.fin with liste(c.apresA) or liste(c.apresReprise). Neither check carries a message, so beyond the SCOPED_TRACE line that names the case, a failure leaves only what GoogleTest prints for two QByteArray values. It prints a long container as its first few elements followed by an ellipsis. The records liste builds differ only in the amount, 10 or 30, and in the pointed flag, and both probably lie well past the start of a record. The two printed values can therefore look the same, although the question is which record was touched.

The test already has a compact notation for these lists: liste turns a string of letters into records. I want the reverse for the message, so that a failure speaks the same language as the expectations. A lambda beside liste can cut the file into pieces of FicheOperation::Length and compare each piece with liste of a single letter. Reusing liste keeps one definition of what each letter means, where decoding the amount and the flag by hand would make a second one. I keep the byte comparisons as the checks themselves, because letters alone would say less than an exact match.

Take an expected list of "xpxt" where A has pointed the first record instead of the second. The present check fails with two byte sequences of equal length that begin alike. With the message, it also says that the list is "pxxt", not "xpxt". If a deletion expected to leave "t" leaves "x", the message names those two letters.

A record that matches none of the four letters must not pass for one of them, so it appears as '?', and so does a trailing piece shorter than a record. An empty file gives an empty pair of quotes. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the file again. No new case is needed, since what the checks accept does not change.

@@ -243,6 +243,21 @@
             b += operation("Banque", "CP", "Kermesse", E(*c == 't' || *c == 'q' ? 30 : 10), *c == 'p' || *c == 'q');
         return b;
     };
+    // The file as it now is, in the letters of liste, for the message of a failed comparison;
+    // '?' for a record that is none of the four, or is cut short.
+    const auto enLettres = [&] {
+        const QByteArray b = lit(Fichier::Finances);
+        std::string lettres;
+        for (qsizetype i = 0; i < b.size(); i += FicheOperation::Length) {
+            const QByteArray rec = b.mid(i, FicheOperation::Length);
+            char lettre = '?';
+            for (const char* l : {"x", "p", "t", "q"})
+                if (rec == liste(l))
+                    lettre = *l;
+            lettres += lettre;
+        }
+        return lettres;
+    };
     const struct {
         const char* nom;
         bool supprime;      // A deletes, else points
@@ -293,14 +308,16 @@
         } else {
             EXPECT_EQ(premier, QByteArray(1, c.dit));
         }
-        EXPECT_EQ(lit(Fichier::Finances), liste(c.apresA));
+        EXPECT_EQ(lit(Fichier::Finances), liste(c.apresA))
+            << "after A's act the list is \"" << enLettres() << "\", not \"" << c.apresA << "\"";
         if (c.dit != '1') {
             EXPECT_EQ(lit(Fichier::Comptes), comptes);
         }
         if (c.reprise) {
             a.write("encore " + QByteArray::number(c.reprise) + "\n");
             EXPECT_EQ(interruption::ditPar(a), "1");
-            EXPECT_EQ(lit(Fichier::Finances), liste(c.apresReprise));
+            EXPECT_EQ(lit(Fichier::Finances), liste(c.apresReprise))
+                << "after A's retry the list is \"" << enLettres() << "\", not \"" << c.apresReprise << "\"";
         } else {
             a.write("fin\n");
         }
